The end-to-end tests for the ticker data form do not cover an ordinary correction: the user types one new price into a day whose other prices are stored more finely than the screen shows them. A defect that packed those other prices again from their rounded display would go unnoticed there. Please cover this for a file stored in ten-thousandths and for one stored in thirty-seconds. The corrected price should be stored as typed, and the other prices and the volume should keep their bytes. The existing check with nothing typed must stay as strict as it is.

The present walk through the ticker form goes to 07/02/93 and sends Enter in fields 2 to 6, always with an empty text. It does this for two files, `four` and `frac`, and then compares each file with the image it started from. That pins down a day in which the user changes nothing. It says nothing about a day in which one field changes and its neighbours do not.

The mixed case deserves its own check because the two kinds of field meet in one record. Each Enter writes the day, so a typed price and the untouched ones go to the file together. A program could keep the stored bytes only while the whole day is unedited, and pack every price from the screen as soon as one of them changes. The walk with empty texts would still pass in that situation, and the user would silently lose precision in prices that were never touched.

The values show the difference. Take a day in ten-thousandths with 88.7056, 89.1234, 87.0001 and 88.4999, shown to hundredths. Typing 88.25 into the last price should change its count from 4999 to 2500 and nothing else. If the first price were packed again from its display of 88.71, its count would become 7100 instead of 7056, and the comparison of the whole file would fail. With the present walk no text reaches any price field, so this situation never arises.

The second file is in thirty-seconds, with 12 17/32 as its first price. Typing 12.5 there should store a count of 16, because one half is 16 thirty-seconds. The other three prices, 13 31/32, 11 3/32 and 12 9/32, have no exact form in hundredths, so they are sensitive to rounding as well. I choose 12.5 deliberately because it fits the storage unit exactly. A value that does not fit would probably bring up the storage type box, and that is a different behaviour from the one I want to check. The two edits also sit at opposite ends of the row of prices. In one file the untouched prices come before the typed one, and in the other they come after it.

I could copy the walk into a second test and alter one call, but then the field numbers, the date and the check for the box would exist twice. Instead I move the walk into `run_ticker_day`, which takes the symbol and a list of texts for the prices and the volume. A missing or empty text means Enter alone, so an empty list gives exactly the key sequence that the existing test sends today. The list starts at the first price, and the helper therefore subtracts 2 from the field number to find the text. The symbol and the date stay outside the list because every visit needs them.

Timing needs no new device. The field editors discard keys typed ahead when a field is entered, and they place the cursor only after that. The walk already goes through `ticker_type`, which reports success only once the cursor stands in the expected field, so typed text goes in at the same safe moment as the bare Enter does now.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Without further care the test would carry on with a form in an unknown state and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost cursor still ends the test, as it does with the inline assertions. The check that no "Storage Type Inconsistancy" box is on the screen moves into the helper, so it applies to edited days too.

The new test should compare complete files and not just the one record. That also covers the volume, the header and the empty blocks. It reads each file after Escape has returned the cursor to the symbol field, since that is the step that closes the file. The opening comment should also state the rule for the neighbouring prices, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Price fields in a real terminal, checked on the file bytes: a price the
 // user leaves alone goes back to its file exactly as it was stored, however
-// the screen rounds it, and a price typed over an old one is a new price.
+// the screen rounds it, and a price typed over an old one is a new price
+// that leaves the other prices of its day as they were stored.
 //
 // Packages are made by `vrn init`, their current date set to Wednesday
 // 1993-07-07 (Monday 07-05 is a holiday); every price file here starts on
@@ -180,6 +181,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// One visit to 07/02/93, from the symbol field and back to it: `edits`
+// gives the text typed into the prices and the volume, in the form's order
+// (missing or empty: Enter alone).  Esc back to the symbol closes the file.
+void run_ticker_day(TmuxSession& s, const std::string& symbol,
+                    const std::vector<std::string>& edits) {
+  ASSERT_TRUE(ticker_type(s, symbol, "Enter", 1));
+  ASSERT_TRUE(ticker_type(s, "070293", nullptr, 2));
+  for (int field = 2; field <= 6; ++field) {
+    const size_t edit = static_cast<size_t>(field - 2);
+    const std::string text = edit < edits.size() ? edits[edit] : "";
+    ASSERT_TRUE(ticker_type(s, text, "Enter", field == 6 ? 1 : field + 1)) << field;
+  }
+  EXPECT_EQ(s.screen_text().find("Storage Type Inconsistancy"), std::string::npos);
+  ASSERT_TRUE(ticker_type(s, "", "Escape", 0));
+}
+
 // Esc on the symbol, then Quit in the menu.
 void leave_ticker_data(TmuxSession& s) {
   s.send_key("Escape");
@@ -206,12 +223,7 @@
   // no storage type box interrupts.  Esc back to the symbol closes the file.
   for (const PriceFileImage* f : {&four, &frac}) {
     SCOPED_TRACE(f->symbol);
-    ASSERT_TRUE(ticker_type(s, f->symbol, "Enter", 1));
-    ASSERT_TRUE(ticker_type(s, "070293", nullptr, 2));
-    for (int field = 2; field <= 6; ++field)
-      ASSERT_TRUE(ticker_type(s, "", "Enter", field == 6 ? 1 : field + 1)) << field;
-    EXPECT_EQ(s.screen_text().find("Storage Type Inconsistancy"), std::string::npos);
-    ASSERT_TRUE(ticker_type(s, "", "Escape", 0));
+    ASSERT_NO_FATAL_FAILURE(run_ticker_day(s, f->symbol, {}));
     EXPECT_EQ(read_file(package.ticker(f->symbol)), f->bytes);
   }
   leave_ticker_data(s);
@@ -237,6 +249,29 @@
   ASSERT_TRUE(ticker_type(s, "", "Escape", 0));
   over.put_price(kJuly2Slot, 0, {0, 8500});
   EXPECT_EQ(read_file(package.ticker(over.symbol)), over.bytes);
+  leave_ticker_data(s);
+}
+
+TEST(PriceFieldsEndToEnd, EditedTickerPriceLeavesTheOthersTheirBytes) {
+  Package package;
+  ASSERT_FALSE(package.path.empty());
+  // No price stored here is a whole number of the hundredths shown.
+  PriceFileImage four("FOUR", 'S', '4', 'D');
+  four.put_day(kJuly2Slot, {{88, 7056}, {89, 1234}, {87, 1}, {88, 4999}}, 1234);
+  PriceFileImage frac("FRAC", 'S', 'F', 'D');
+  frac.put_day(kJuly2Slot, {{12, 17}, {13, 31}, {11, 3}, {12, 9}}, 500);
+  for (const PriceFileImage* f : {&four, &frac}) write_file(package.ticker(f->symbol), f->bytes);
+
+  Shell shell(package);
+  TmuxSession& s = shell.session;
+  ASSERT_TRUE(start_ticker_data(shell));
+  // The last price of one file and the first of the other are typed over.
+  ASSERT_NO_FATAL_FAILURE(run_ticker_day(s, "FOUR", {"", "", "", "88.25"}));
+  four.put_price(kJuly2Slot, 3, {88, 2500});
+  EXPECT_EQ(read_file(package.ticker("FOUR")), four.bytes);
+  ASSERT_NO_FATAL_FAILURE(run_ticker_day(s, "FRAC", {"12.5"}));
+  frac.put_price(kJuly2Slot, 0, {12, 16});
+  EXPECT_EQ(read_file(package.ticker("FRAC")), frac.bytes);
   leave_ticker_data(s);
 }
 
